The readings table's test does not try every way of naming a row that is missing. It leaves out editing a row before the first, deleting one just past the end, and editing or deleting once the table is empty or on the soap film's page. Cover these cases. A refused event that changes the readings should also be identifiable from the failure, which today points only at the whole batch.

The refused events cover row numbers unevenly. An edit is tried on row 2, the first missing row when the table holds two readings, and a deletion is tried on row -1. The opposite pairs are absent, so a bounds check that went wrong for only one of the two events could pass unnoticed. The table is also compared once, after the loop. If a refused event did alter it, the failure would show the wrong contents but not which event caused them.

I complete the pairs with an edit of row -1 and a deletion of row 2. Session declares a single readingRefusal that takes an index, so both events probably share the check and its wording, and the expected texts are the ones already used for those row numbers. The edit of row -1 carries the valid values "2" and "1", so only the row can be the reason for refusal. For example, `DeleteReading{2}` is not applied at all by the present test. With the new case it must answer "there is no reading 2" and leave the readings 1 at 0.5 mm and 3 at 1.25 mm in place.

The comparison moves into the loop, where it runs after each refusal, including the last one, so nothing the single comparison caught is lost. Several events share the same reason text, so the reason alone does not identify a case. A SCOPED_TRACE with the event's position in the array does, and it needs no extra field in Refused. Suppose the edit with the length "-1" were refused but still stored something. The present check would fail only after the loop, while the new one fails at that event and gives its position.

The soap film's page is tested for adding and for its report, but not for changing rows that exist elsewhere. The wedge still holds one reading at that point, so an edit or deletion of row 0 could reach it by mistake if the page were ignored. I ask only that both are refused, because either the missing row or the missing measurement would be a fair reason and I do not want to fix a text I have only inferred. Going back to the first page must then show the reading 3 at 1.25 mm unchanged.

The remaining boundary is the empty table. Deleting row 0 there succeeds and leaves no readings. Row 0, valid a moment before, then no longer exists, so both a second deletion and an edit must answer "there is no reading 0". A final check that the table is still empty guards against an edit that creates a row. Session promises that a refused event changes nothing, so these are expectations of existing behaviour, and the program itself needs no change.

@@ -119,14 +119,19 @@
         {EditReading{0, "2", "abc"}, "number of millimetres"},
         {EditReading{0, "2", "1234567890123456"}, "number of millimetres"},
         {EditReading{2, "2", "1"}, "there is no reading 2"},
+        {EditReading{-1, "2", "1"}, "there is no reading -1"},
+        {DeleteReading{2}, "there is no reading 2"},
         {DeleteReading{-1}, "there is no reading -1"},
     };
+    const std::vector<Reading> kept = {{1, 0.5}, {3, 1.25}};
     for (const Refused& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "refused event " << (&r - refused));
         const std::optional<std::string> why = session.apply(r.event);
         ASSERT_TRUE(why);
         EXPECT_NE(why->find(r.reason), std::string::npos) << *why;
+        // Compared after each event, so that a failure tells which one changed the table.
+        EXPECT_EQ(currentReadings(lab), kept);
     }
-    EXPECT_EQ(currentReadings(lab), (std::vector<Reading>{{1, 0.5}, {3, 1.25}}));
 
     // The later reading moves up to row 0.
     ASSERT_EQ(session.apply(DeleteReading{0}), std::nullopt);
@@ -137,6 +142,22 @@
     EXPECT_EQ(session.apply(AddReading{1}), std::string(readingsTexts.noLab));
     EXPECT_EQ(readingsReport(lab),
               std::string(readingsTexts.noLab) + "\n" + std::string(readingsTexts.pointAtTopView) + "\n");
+    // It has no rows either: row 0 of the wedge is out of reach from here and stays as it was.
+    EXPECT_NE(session.apply(EditReading{0, "2", "1"}), std::nullopt);
+    EXPECT_NE(session.apply(DeleteReading{0}), std::nullopt);
+    lab.experimentNotebook.selectPage(0);
+    EXPECT_EQ(currentReadings(lab), (std::vector<Reading>{{3, 1.25}}));
+
+    // Once the last reading is deleted, row 0 does not exist any more.
+    ASSERT_EQ(session.apply(DeleteReading{0}), std::nullopt);
+    EXPECT_TRUE(currentReadings(lab).empty());
+    const UserEvent onEmptyTable[] = {DeleteReading{0}, EditReading{0, "2", "1"}};
+    for (const UserEvent& event : onEmptyTable) {
+        const std::optional<std::string> why = session.apply(event);
+        ASSERT_TRUE(why);
+        EXPECT_NE(why->find("there is no reading 0"), std::string::npos) << *why;
+        EXPECT_TRUE(currentReadings(lab).empty());
+    }
 }
 
 } // namespace
